The theme tests of the main window follow a desktop that switches from light to dark, but not one that switches back or starts out dark. After the switch, the test of the instruction colours looks at a single instruction label and the justify symbol. These tests also restore the application's palette in their last statement, so a check that fails leaves its test palette in force for whatever runs next. Please cover switches in both directions for the instructions, the justify symbol and the grey of fonts not installed, and have the palette restored even when a check fails.

Three tests here work with themes: `missingFontsGreyFollowsTheme`, `colours` and `coloursFollowThemeChange`. Each copies `QApplication::palette()` into `saved`, sets a palette of its own, makes its checks and calls `QApplication::setPalette(saved)` as its last statement. They have two weaknesses: they try a theme change in one direction only, and the cleanup depends on reaching the end of the function.

The direction matters because a switch to dark and a switch to light can fail differently. The present `coloursFollowThemeChange` builds the window under `LightPalette()`, switches to `DarkPalette()` and stops. A window that reacted by lightening its instruction colour once and then keeping it would pass. A user whose desktop returns to light in the morning would then have pale instructions on a pale ground, and no check in this test would notice.

The numbers show how bad that would be. The dark ground is #2b2b2b, with a relative luminance of about 0.024. A text colour needs a luminance of about 0.28 or more to reach 4.5:1 on it. On the light ground #efefef, whose luminance is about 0.86, a colour of 0.28 reaches only about 2.7:1, and a brighter one does worse, down to about 1.2:1 for white. So no colour that is readable on the dark ground because it is light can also be readable on the light one, and a colour left over from the dark theme is sure to fail the contrast check.

The opposite mistake has the same shape. Maroon, #800000, has a contrast of about 9.5:1 on #efefef but only about 1.3:1 on #2b2b2b. The present test would catch that after its single switch, but only in `Label5` and the justify symbol. `Label3` and `Label7` are checked in `colours`, where the palette is already set when the window is built. If one of those two labels were forgotten when the theme changes, both tests would still pass.

The cleanup problem comes from how QtTest works. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the test function, so the `setPalette(saved)` at the bottom is skipped. If the dark grey check in `missingFontsGreyFollowsTheme` fails, for example, the application keeps the dark palette. The next theme test then copies that palette into its own `saved` and faithfully restores the wrong one, so the leak outlives even a test that succeeds.

The natural cure in C++ is an object whose destructor restores the palette, because a return from a failed check still runs destructors. I call it `TThemeForTest`: it keeps the palette in force when it is made, sets the one it is given and restores the kept one when it goes out of scope. The `saved_` member has a default initializer, so it is read before the constructor body sets anything. Copying is disabled, since two objects restoring the same palette would make no sense.

I considered a `cleanup()` slot, which QtTest calls after each test function and data row. It would also survive a failed check, but it would run after every test in the class, including the many that never touch the palette, and the saved value would have to live in the test object. A local object keeps the palette change beside the test that needs it.

Declaration order needs some care. In each test the theme object comes before the window, so the window is destroyed first and the palette is restored afterwards. At present the palette is restored while the window still exists, which sends it one last theme change that nothing checks. The new order avoids that, and no check depends on it.

The same object has a `SwitchTo` method that sets a new palette and then processes events. Both existing theme change tests already do this pair of steps by hand, and forgetting the second one would let a test read colours before the window has heard of the change. The constructor does not process events, because the window under test is not built yet at that point.

For the colours themselves I want one set of checks, used at construction and after every switch. `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on. So `ColourFault` returns a text instead: empty when all is well, otherwise what it found, and the tests compare it with an empty string. A label stuck at maroon after a switch to dark would be reported as "Label5 is #800000 on #2b2b2b", or under the name of whichever label fails first, which says more than a bare label name.

The helper keeps every condition that `colours` has today: 4.5:1 for each of `Label3`, `Label5` and `Label7` against the window's own ground, maroon exactly where it is expected, and 4.5:1 for the pixel at (8, 2) of the justify symbol. `colours` therefore checks what it checked before, with only its failure messages worded differently.

`coloursFollowThemeChange` becomes data-driven with two rows, one starting light and one starting dark, and each row switches over and then back. Starting dark is worth its own row, because a window that took its designed colour from whatever palette it was built under would behave only when built in the light. The main window's header says that these colours come from the palette in force, so maroon should return whenever the light palette does. I also keep the check that the window's ground is the new theme's, now after both switches; without it, colours that never changed could be measured against a ground that never changed either, and pass.

The grey of the fonts not installed gets the same return trip. With the palettes in that test, the rows are #a0a0a0 under light and #707070 under dark, and today the sequence ends there before the window is given a palette of its own. Going back to light must give exactly the set holding #a0a0a0 again; a single row left at #707070 would put a second colour in the set and fail. The last step, with #605040 set on the window alone, then starts from the light palette instead of the dark one, which makes no difference to it because it sets the disabled text colour explicitly.

Nothing in the program needs to change for this, and the name `coloursFollowThemeChange` stays, now with a row name behind it in the test output. The font tests also replace an application-wide setting, but judging by how they are written they probably restore it as soon as the window is built and before any check, so they do not share the weakness and I leave them alone.

@@ -58,6 +58,44 @@
     light.setColor(role, Qt::black);
   }
   return light;
+}
+
+// Gives the application a palette for as long as the object lives. A check that fails leaves its
+// test at once; the destructor still restores the palette for the tests after it.
+class TThemeForTest {
+ public:
+  explicit TThemeForTest(const QPalette& Palette) { QApplication::setPalette(Palette); }
+  ~TThemeForTest() { QApplication::setPalette(saved_); }
+  Q_DISABLE_COPY(TThemeForTest)
+
+  // Changes the theme under an open window, as a desktop does, and lets the palette-change event
+  // reach the window.
+  void SwitchTo(const QPalette& Palette) {
+    QApplication::setPalette(Palette);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  const QPalette saved_ = QApplication::palette();
+};
+
+// The first instruction, or the justify symbol, whose colour is wrong on the window's own ground;
+// empty when all are readable and the instructions are the designed maroon just when Maroon is set.
+QString ColourFault(const TfrmMain& Window, bool Maroon) {
+  const QColor ground = Window.palette().color(QPalette::Window);
+  const QString fault = QStringLiteral("%1 is %2 on %3");
+  for (const char* name : {"Label3", "Label5", "Label7"}) {
+    const QColor text = Control<QLabel>(Window, name)->palette().color(QPalette::WindowText);
+    // 4.5:1 is the WCAG AA minimum for normal text.
+    if (Contrast(text, ground) < 4.5 || (text == QColor(0x80, 0x00, 0x00)) != Maroon) {
+      return fault.arg(QLatin1String(name)).arg(text.name()).arg(ground.name());
+    }
+  }
+  const QImage icon =
+      Control<QToolButton>(Window, "sbDoJustify")->icon().pixmap(QSize(20, 15)).toImage();
+  const QColor symbol = icon.pixelColor(8, 2);
+  if (Contrast(symbol, ground) >= 4.5) return QString();
+  return fault.arg(QLatin1String("sbDoJustify")).arg(symbol.name()).arg(ground.name());
 }
 
 // Each character goes as a key click with Qt::Key_unknown carrying the character as its text, so
@@ -110,6 +148,7 @@
   void equivalentCommand();
   void colours_data();
   void colours();
+  void coloursFollowThemeChange_data();
   void coloursFollowThemeChange();
   void minimumSize();
   void boxesShowWholeLines();
@@ -392,14 +431,13 @@
 }
 
 void TWindowDailyUseTest::missingFontsGreyFollowsTheme() {
-  const QPalette saved = QApplication::palette();
   QPalette light = LightPalette();
   // The grey of missing rows comes from the palette's disabled Text colour, so each palette here
   // gets a distinct one that can be recognised.
   light.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa0));
   QPalette dark = DarkPalette();
   dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-  QApplication::setPalette(light);
+  TThemeForTest theme(light);
   const auto window = NewWindow({"QVtFixtureAnsi"});
   auto* fonts = Control<TComboBox>(*window, "cbQVFonts");
   const auto greys = [&] {
@@ -414,10 +452,11 @@
   QCOMPARE(greys(), QSet<QRgb>{QColor(0xa0, 0xa0, 0xa0).rgb()});
   // Light to dark, as a desktop switches themes; the light grey would be all but as bright
   // as the dark theme's text.
-  QApplication::setPalette(dark);
-  // Lets the palette-change event reach the window before the rows are read.
-  QCoreApplication::processEvents();
+  theme.SwitchTo(dark);
   QCOMPARE(greys(), QSet<QRgb>{QColor(0x70, 0x70, 0x70).rgb()});
+  // And back to light: no row may keep the dark theme's grey.
+  theme.SwitchTo(light);
+  QCOMPARE(greys(), QSet<QRgb>{QColor(0xa0, 0xa0, 0xa0).rgb()});
   // A palette given to the window alone, as a style may.
   QPalette own = window->palette();
   // A palette on the window overrides the application's; the rows are read right after setPalette
@@ -427,7 +466,6 @@
   QCOMPARE(greys(), QSet<QRgb>{QColor(0x60, 0x50, 0x40).rgb()});
   // The installed row still has no foreground colour of its own.
   QCOMPARE(fonts->itemData(0, Qt::ForegroundRole).isValid(), false);
-  QApplication::setPalette(saved);
 }
 
 void TWindowDailyUseTest::sizeListFollowsFont() {
@@ -573,40 +611,37 @@
 void TWindowDailyUseTest::colours() {
   QFETCH(QPalette, palette);
   QFETCH(bool, maroon);
-  const QPalette saved = QApplication::palette();
-  QApplication::setPalette(palette);
-  const auto window = NewWindow({"QVtFixtureAnsi"});
-  const QColor ground = window->palette().color(QPalette::Window);
-  for (const char* name : {"Label3", "Label5", "Label7"}) {
-    const QColor text = Control<QLabel>(*window, name)->palette().color(QPalette::WindowText);
-    // 4.5:1 is the WCAG AA minimum for normal text, measured against the window's own ground.
-    QVERIFY2(Contrast(text, ground) >= 4.5, name);
-    // Only the light palette keeps the designed maroon #800000; under the dark one the labels take
-    // another, readable colour.
-    QCOMPARE(text == QColor(0x80, 0x00, 0x00), maroon);
-  }
-  const QImage icon =
-      Control<QToolButton>(*window, "sbDoJustify")->icon().pixmap(QSize(20, 15)).toImage();
-  QVERIFY(Contrast(icon.pixelColor(8, 2), ground) >= 4.5);
-  QApplication::setPalette(saved);
+  const TThemeForTest theme(palette);
+  const auto window = NewWindow({"QVtFixtureAnsi"});
+  // Only the light palette keeps the designed maroon #800000; under the dark one the labels take
+  // another, readable colour.
+  QCOMPARE(ColourFault(*window, maroon), QString());
+}
+
+void TWindowDailyUseTest::coloursFollowThemeChange_data() {
+  QTest::addColumn<QPalette>("first");
+  QTest::addColumn<QPalette>("second");
+  QTest::addColumn<bool>("maroonFirst");
+  QTest::newRow("light to dark and back") << LightPalette() << DarkPalette() << true;
+  QTest::newRow("dark to light and back") << DarkPalette() << LightPalette() << false;
 }
 
 void TWindowDailyUseTest::coloursFollowThemeChange() {
-  const QPalette saved = QApplication::palette();
-  QApplication::setPalette(LightPalette());
-  const auto window = NewWindow({"QVtFixtureAnsi"});
-  // The theme changes after the window is built; the events processed next must carry the change
-  // to its labels and icon.
-  QApplication::setPalette(DarkPalette());
-  QCoreApplication::processEvents();
-  const QColor ground = window->palette().color(QPalette::Window);
-  QCOMPARE(ground, QColor(0x2b, 0x2b, 0x2b));
-  QVERIFY(Contrast(Control<QLabel>(*window, "Label5")->palette().color(QPalette::WindowText),
-                   ground) >= 4.5);
-  const QImage icon =
-      Control<QToolButton>(*window, "sbDoJustify")->icon().pixmap(QSize(20, 15)).toImage();
-  QVERIFY(Contrast(icon.pixelColor(8, 2), ground) >= 4.5);
-  QApplication::setPalette(saved);
+  QFETCH(QPalette, first);
+  QFETCH(QPalette, second);
+  QFETCH(bool, maroonFirst);
+  TThemeForTest theme(first);
+  const auto window = NewWindow({"QVtFixtureAnsi"});
+  QCOMPARE(ColourFault(*window, maroonFirst), QString());
+  // The theme changes after the window is built. The ground is checked too: old colours on an old
+  // ground would still be readable.
+  theme.SwitchTo(second);
+  QCOMPARE(window->palette().color(QPalette::Window), second.color(QPalette::Window));
+  QCOMPARE(ColourFault(*window, !maroonFirst), QString());
+  // No colour of the second theme may stay behind when the first returns.
+  theme.SwitchTo(first);
+  QCOMPARE(window->palette().color(QPalette::Window), first.color(QPalette::Window));
+  QCOMPARE(ColourFault(*window, maroonFirst), QString());
 }
 
 void TWindowDailyUseTest::minimumSize() {
